The loop in KelClaimedJpegExtent is harder to follow than the work it does. It finds the next marker, decides which markers matter and reads the segment, all in one body, with several skip and exit paths and the same remaining-bytes arithmetic repeated. Please simplify it so that finding a marker is separate from reading its segment, and the bounds checks are easy to verify. This code runs on untrusted file headers before any decoding, so a reviewer should be able to check it quickly. The result for any input must stay as it is today.

The loop in KelClaimedJpegExtent does two jobs in one body. It first searches for a marker: one inner loop passes over bytes that are not 0xFF, a second passes over the run of 0xFF bytes, and a check for the end of the file follows. It then reads the segment that the marker heads. The two jobs share the index `at`, and a `continue` in the middle sends stuffed bytes and standalone markers back to the top of the outer loop.

The cost is in reading, not in results. To confirm that an access is in bounds, I have to work out what `at` means at that point, because it moves in four places. The expression `file.size() - at` also appears three times with different limits: 2, 7 and `length`. Each use is safe only because `at` never passes the end of the file. That holds today, but a reader has to prove it again at each check.

The search separates cleanly, because all it needs from outside is the file and the position, and all it yields is a marker code and a new position. I therefore want a NextMarker helper that takes `at` by reference and returns an optional code, empty when the file ends first. The outer loop can then run for as long as there is a marker, and both the `continue` and the separate end-of-file return disappear from it.

Inside the helper, the two inner loops can become one scan over pairs of bytes. A position holds a marker when `file[at]` is 0xFF and the next byte is a code that the search does not pass over. The codes to pass over are 0x00, which is a stuffed byte, 0x01, the restart markers 0xD0 to 0xD7, and 0xFF itself. Including 0xFF is what handles fill: in a run of 0xFF bytes each pair but the last is rejected, and the last one pairs 0xFF with the real code. IsStandalone covers only TEM and the restart markers, so I replace it with a predicate that covers the whole set, and its comment names each member.

I considered a single loop that remembers whether the previous byte was 0xFF. It would work, but the flag is one more piece of state to follow. Looking back at `file[at - 1]` instead would be wrong, because after a skipped segment that byte belongs to the payload and may happen to be 0xFF. The pair scan looks only at `at` and the byte after it, so a payload can never lend its last byte to a marker.

For the second job, I take the span that starts just after the marker and call it `rest`. The three checks then compare `rest.size()` with 2, 7 and `length`, and the reads use offsets from the length field: height at 3 and width at 5. NextMarker moves `at` by two only when both bytes exist, so `subspan(at)` is always valid, and it may be empty. The three codes that stop the search, 0xD8 to 0xDA, are contiguous and go into a small predicate beside IsFrameMarker.

One asymmetry must survive. A frame header needs only seven bytes to be present after the marker, even if its declared length runs beyond the file, whereas any other segment must fit completely before it is skipped. Moving the `length` comparison ahead of the frame branch would look tidier, but it would refuse truncated files whose size can be read today. I keep the order as it is, and I also leave the `length < 2` check alone.

Take the bytes FF D8 FF E0 00 04 AA FF FF C0 00 0B 08 00 20 00 40. The present loop reads marker 0xE0, skips its four-byte segment to index 8, finds 0xC0 and returns width 64 and height 32. With the pair scan, the search resumes at index 8 as well, ignores the payload's 0xFF at index 7 and leaves `rest` with exactly seven bytes, so the answer is again 64 by 32. For FF D8 FF FF 00 FF D0 FF, the present loop passes over the stuffed byte and the restart marker, then reaches the end after the last 0xFF and returns nullopt. The pair scan rejects the same codes and stops at the lone final byte, also with nullopt.

KelImageData.cpp and PictureBudgetTest.cpp both call KelClaimedJpegExtent with a file and take the optional, so the signature stays and neither needs to change. The two inputs above would make good test cases, since they pin down fill bytes, stuffing, restart markers and a payload that ends in 0xFF. A frame header cut to six bytes after its marker should give nullopt, and one whose declared length exceeds the file but which has its seven bytes should still give a size.

@@ -18,10 +18,31 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Markers without a length: the restart markers and TEM.
-bool IsStandalone(std::uint8_t marker)
+// Markers that end the search for a frame: a second start, the end or a scan.
+bool EndsHeaders(std::uint8_t marker)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// Codes after 0xFF that the search passes over: a stuffed byte (0x00), TEM (0x01), the restart
+// markers, and another 0xFF, which is fill before the marker itself.
+bool IsPassedOver(std::uint8_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD7) || code == 0xFF;
+}
+
+// Finds the next marker from at on, moves at past it and returns its code; none when the file ends first.
+std::optional<std::uint8_t> NextMarker(std::span<const std::uint8_t> file, std::size_t& at)
+{
+    // Bytes between markers are passed over, as the decoder does (with a warning).
+    for (; at + 1 < file.size(); ++at) {
+        const std::uint8_t code = file[at + 1];
+        if (file[at] == 0xFF && !IsPassedOver(code)) {
+            at += 2;
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,38 +65,24 @@
         return std::nullopt;
     }
     std::size_t at = 2;
-    while (at < file.size()) {
-        // Bytes between markers are passed over, as the decoder does (with a warning).
-        while (at < file.size() && file[at] != 0xFF) {
-            ++at;
-        }
-        while (at < file.size() && file[at] == 0xFF) {
-            ++at;
-        }
-        if (at >= file.size()) {
+    while (const std::optional<std::uint8_t> marker = NextMarker(file, at)) {
+        // What follows the marker, beginning with the length of its segment.
+        const std::span<const std::uint8_t> rest = file.subspan(at);
+        if (EndsHeaders(*marker) || rest.size() < 2) {
             return std::nullopt;
         }
-        const std::uint8_t marker = file[at++];
-        // 0xFF 0x00 is a stuffed byte, no marker.
-        if (marker == 0x00 || IsStandalone(marker)) {
-            continue;
-        }
-        // A second start, the end or a scan before any frame: no frame to read.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || file.size() - at < 2) {
-            return std::nullopt;
-        }
-        const std::size_t length = Be16(&file[at]);
+        const std::size_t length = Be16(&rest[0]);
         if (length < 2) {
             return std::nullopt;
         }
-        if (IsFrameMarker(marker)) {
+        if (IsFrameMarker(*marker)) {
             // Length, precision, then height before width.
-            if (length < 7 || file.size() - at < 7) {
+            if (length < 7 || rest.size() < 7) {
                 return std::nullopt;
             }
-            return KelImageExtent{Be16(&file[at + 5]), Be16(&file[at + 3])};
+            return KelImageExtent{Be16(&rest[5]), Be16(&rest[3])};
         }
-        if (file.size() - at < length) {
+        if (rest.size() < length) {
             return std::nullopt;
         }
         at += length;
